A Quick Search that takes long cannot be given up from the panel. Pressing Escape while the keyboard focus is in the panel should abandon the running search, keep the previous results, emit no queryFinished and return the focus to a usable query field. Escape in an idle panel should behave as it does today.

Each search already gets its own stop flag, which the posted job holds as `stop`, and `QuickSearch::run` ends early once that flag is set. The panel only uses this when the controller is destroyed, and a second Return during a search is ignored. Someone who mistypes a query over a large store therefore has to wait for it to end. The mechanism for stopping exists, but no key reaches it.

I create a `QShortcut` for Escape in `runQuery`, parented to `contentView()` with `Qt::WidgetWithChildrenShortcut`, so it only reacts while the focus is inside the panel. A permanent shortcut that checks whether a search is running would still consume Escape in an idle panel, so I tie its lifetime to the search. Calling `stopSearch` is not suitable either, because stopping `m_searcher` joins its thread and makes it refuse later posts. Setting the flag leaves the worker usable, and a new search simply queues behind the one that is ending.

The delicate case is Escape arriving after the job has queued its call to the GUI thread. Today that call only tests `self`, so it would still replace the rows and could interfere with a search started in the meantime. It now has to test `stop` as well. For example, if a search for "invoice" has queued 12 rows, the present call hands all 12 to `setRows` as long as the controller exists. With the flag set by Escape, the new call returns first and the earlier rows stay. Without Escape, the 12 rows arrive as before and the shortcut is deleted.

In the key handler, the shortcut is still emitting its signal, so I disable it and use `deleteLater` instead of deleting it directly. Disabling it at once also prevents an ambiguous Escape if another search starts before the deletion. A test should press Escape during a search and check that `inQuery()` is false, the old rows remain and `queryFinished` is not emitted, then run a second search to completion.

@@ -22,6 +22,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -172,7 +173,18 @@
     // The job only passes this pointer on; it is tested in the call that runs on the GUI thread,
     // because the controller may be gone by then.
     QPointer<TBVSQLQueryContentController> self(this);
-    m_searcher.post([self, path, text, stop = m_stop] {
+    // Escape in the panel gives the search up. The shortcut lasts only as long as the search, so an
+    // idle panel does not take the key from others.
+    auto *cancel = new QShortcut(QKeySequence(Qt::Key_Escape), contentView());
+    cancel->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(cancel, &QShortcut::activated, this, [this, cancel, stop = m_stop] {
+        cancel->setEnabled(false);
+        cancel->deleteLater();
+        stop->store(true);
+        setInQuery(false);
+        m_queryField->setFocus();
+    });
+    m_searcher.post([self, cancel, path, text, stop = m_stop] {
         // Stays empty without a path. That differs from a search that found nothing: an empty list
         // of rows is delivered and clears the table.
         std::optional<QVector<QuickSearchRow>> found;
@@ -191,9 +203,11 @@
             return;
         // No store: the search ends without results (the last ones stay).
         QMetaObject::invokeMethod(
-            qApp, [self, rows = std::move(rows), delivered = found.has_value()]() mutable {
-                if (!self)
+            qApp, [self, cancel, stop, rows = std::move(rows), delivered = found.has_value()]() mutable {
+                // Escape may have been pressed while this call was queued.
+                if (!self || stop->load())
                     return;
+                delete cancel;
                 if (delivered)
                     self->m_results->setRows(std::move(rows));
                 // The state is reset before the signal, so a listener of queryFinished can start
